When the tail reader is asked for zero lines of an empty log, it reports that it did not reach the start of the file. An empty log has no lines, so nothing is missing from the result, and `reachedStart` is meant to say exactly that. It should be true for an empty log whatever line limit is passed, so callers don't take an empty log for a truncated one. Results for logs that have content should stay as they are.

The header defines `reachedStart` as "every line of the file is in `lines`". `ReadTailBackwards` only sets it inside the `while` loop, in the branch for `blockEnd == 0`, and the loop condition is `newestFirst.size() < maxLines`. With `maxLines` equal to 0 the condition is 0 < 0, so the body never runs and the flag keeps its default of false. For a log with content that answer is right, because its lines really were left out. For an empty log it is wrong, because there is no line to leave out.

The cause is that two separate questions share one place: whether the start of the file has been reached, and whether more lines are still wanted. The first depends only on `blockEnd`, yet it is asked only while the second is true. I want the loop to run while there are both bytes left and lines wanted, and the handling of the file's start to follow the loop, decided by `blockEnd == 0` alone. An early return for `maxLines == 0` would also give the right flag, but it would add a second rule for `reachedStart` next to the existing one. Moving the existing branch keeps a single rule, and the empty file needs no case of its own.

Take an empty log with `maxLines` 0. Today the result has no lines, `bytesRead` 0 and `reachedStart` false. Afterwards the loop is skipped because `blockEnd` is 0, and the code after it runs. `trailing` is still true and `pieces` is empty, so no line is pushed, and `reachedStart` becomes true. Now take the two bytes "ab" with a limit of 5 and a block of 8. Today one pass stores "ab" in `pieces` and sets `blockEnd` to 0, and the next pass pushes the line and sets the flag. Afterwards the loop ends at that point instead, and the same push and flag follow it, so the result is the same.

The move is safe only if `blockEnd` cannot become 0 once the limit has been filled inside a block. Otherwise the code after the loop could push one line too many, or set the flag while older lines are missing. `blockEnd = blockStart` is the last statement of a pass, so the scan has to leave the loop before it when the limit is reached; I still have to check that it does. A non-empty log with a limit of 0 never enters the loop and keeps `blockEnd` above 0, so its flag stays false. A failed read is a separate path, and I leave it alone.

A test should pin down the empty log with limits of 0 and 1, expecting no lines, `bytesRead` 0 and `reachedStart` true for both. Beside it belongs a short non-empty log with a limit of 0, where the flag must stay false. The fuzz target already passes a variable count `want`, which can probably be zero, so a comparison of the flag there would also be worthwhile.

@@ -41,15 +41,7 @@
     bool trailing = true;             // the segment after the last LF is a line only when not empty
     std::vector<char> block(static_cast<size_t>(std::min<uint64_t>(blockBytes, fileSize)));
     uint64_t blockEnd = fileSize;
-    while (newestFirst.size() < maxLines) {
-        if (blockEnd == 0) {
-            // The start of the file ends the oldest line.
-            bool any = false;
-            for (const std::string& p : pieces) any = any || !p.empty();
-            if (!trailing || any) newestFirst.push_back(JoinLine("", 0, pieces));
-            result.reachedStart = true;
-            break;
-        }
+    while (blockEnd > 0 && newestFirst.size() < maxLines) {
         const size_t size = static_cast<size_t>(std::min<uint64_t>(blockBytes, blockEnd));
         const uint64_t blockStart = blockEnd - size;
         if (!read(context, blockStart, block.data(), size)) {
@@ -78,6 +70,14 @@
         if (segmentEnd > 0) pieces.emplace_back(block.data(), segmentEnd);
         blockEnd = blockStart;
     }
+    if (blockEnd == 0) {
+        // The start of the file ends the oldest line. An empty file comes here
+        // at once, whatever `maxLines` is: it has no line to leave out.
+        bool any = false;
+        for (const std::string& p : pieces) any = any || !p.empty();
+        if (!trailing || any) newestFirst.push_back(JoinLine("", 0, pieces));
+        result.reachedStart = true;
+    }
     result.lines.assign(newestFirst.rbegin(), newestFirst.rend());
     return result;
 }
